When the engine answers a save request with an HTTP error status and the reply body then breaks off or stalls, saving the session fails with a body-reading error. The same status with an intact body is only logged, as the header promises. A forced shutdown or a profile switch gives up after such a failure, although the engine has already answered. The status should decide the outcome whether or not the body arrives. The health check should also log that status instead of the body error. Success replies with an unreadable body should behave as they do today.

The header states a clear contract for save_session: it fails on a transport failure, on a time limit, or when a 2xx reply is not JSON, while an error status is only logged. The present code keeps that contract only when the reply arrives whole. When the engine sends an error status and the body behind it cannot be read, save_session returns an error, and the status is never looked at.

The cause lies in what rpc_call returns. It passes on the result of client.send unchanged, and send puts every incomplete reply in the error branch. That branch therefore mixes two different situations: no answer at all, and an answer whose status line and headers arrived but whose body did not. HttpError can tell them apart, because in_body() is true exactly when status is set, but each caller has to remember to ask.

The three callers handle this differently. shutdown asks in_body() and then judges the status by hand with a comparison from 200 to 299. health_check asks too, but only to recognise a success status; anything else falls through to the line that logs display(). save_session does not ask at all and returns reply.error().display() for every error. So one question has three answers, and the one in save_session contradicts the header.

The consequence goes beyond a single return value. According to the header, shutdown saves first, and on failure it returns that error and does nothing else. A cut-off error body therefore keeps a forced shutdown from sending its command or stopping any process, and switch_profile stops at its first step. With the same status and a whole body, both would carry on. Whether the explanatory text after a status arrived completely is a poor reason to decide this differently.

Take a save request that the engine answers with status 400 and whose connection then breaks in the middle of the body. Today send returns an HttpError with kind Transport and status 400, so !reply is true and save_session returns a text that begins with "error decoding response body: ". If the body had arrived whole, is_success() would be false, the log would show "Failed to save session: HTTP 400 Bad Request", and the function would return success. After the change, the broken reply takes this second path as well.

The smallest repair would be one more in_body() test in save_session. I do not want that, because it would add a third copy of a distinction that the callers already make in different ways, and the next RPC method could miss it again. The distinction belongs in rpc_call, the one place that sees the raw result of send.

So rpc_call should return an RpcReply whenever a status arrived. It holds the http::Response and, when the body could not be read, the HttpError that explains why. The error branch of rpc_call then has a single meaning: no status came back. A caller that tests is_success() on the reply gets the right answer for whole and broken replies alike, without touching an optional status or writing out the range of success codes.

In the broken case the response carries only the status, because HttpError does not keep the headers or the part of the body that was read. That is enough here: an error reply is reported by its status text, and a success reply with body_error set must not have its body read. The comment on RpcReply should say this, so that nobody takes the empty body for an empty answer. The status also has to be copied out before the error that holds it is moved into the reply.

In save_session the order of the checks is what matters. First comes the case without any status, which still returns display(). Then comes the error status, which is logged and returns success. Only after that does body_error count, and there it returns the same display() text as today. A 200 whose body breaks off thus still fails, as it should: without the body there is no result to compare with "OK", so nothing shows whether the session was saved.

shutdown keeps its outcomes and its messages; only the structure becomes simpler. For a 200 with a broken connection the present code logs "aria2c shutdown command sent successfully" and then warns with "Failed to read response: ". The new code logs the same two lines in the same order, from the success branch. An error status gives "Failed to send shutdown command: HTTP " and the status text in both forms, so two branches that print the same message become one. The redaction of the response text stays in place.

health_check returns the same value as before for each kind of reply. A success status still means true even when the body is lost, and everything else still means false. One log line does change: for status 500 with a cut-off body, the present warning contains the body-reading error, while the new one reads "aria2c health check failed: HTTP 500 Internal Server Error", as it already does for a whole reply. That is the more useful text, since the status is the reason for the answer false.

A time limit is the other way to lose a body. If the engine sends its status and then stalls until the request times out, the error has kind Timeout and status is set as well, so it is treated like a broken connection. A timeout before the status line has no status and stays in the error branch. A refused connection stays there too, so saving against an engine that is not running still fails with the same text, and callers that rely on this failure see no difference.

Nothing in the public interface has to move. RpcReply lives in the anonymous namespace beside rpc_call, the signatures of the Aria2Client methods stay the same, and the header already describes the behaviour I am aiming for. The comment above save_session does have to change, because it says that an error is returned whenever no complete reply came. The new type also needs the optional header among the includes.

A test should use a local server that announces a longer Content-Length than it sends and then closes the connection. With status 500, save_session should succeed and log the status, and shutdown(true) should go on to send its command. With status 200 and the same broken body, save_session should still return an error, while health_check should be true. A connection closed before any status line should still make save_session fail, which guards against treating every failure as an answer.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "support/build_config.hpp"
@@ -91,11 +92,24 @@
   return w.take();
 }
 
-// The one timeout value limits both connecting and the request. An HTTP error status still comes
-// back as a response, so callers test is_success themselves; the error branch is for requests that
-// got no complete reply.
-std::expected<http::Response, http::HttpError> rpc_call(std::uint16_t port, const std::string& body,
-                                                        std::chrono::milliseconds timeout) {
+// The engine's answer to one call. Its status has always arrived. body_error is set when reading the
+// body behind the status failed; the response then holds the status alone, so its empty body must
+// not be taken for an empty answer.
+struct RpcReply {
+  http::Response response;
+  std::optional<http::HttpError> body_error;
+
+  [[nodiscard]] bool is_success() const { return response.is_success(); }
+  // Code and reason phrase for the log, such as "500 Internal Server Error".
+  [[nodiscard]] std::string status_text() const { return http::status_text(response.status); }
+};
+
+// The one timeout value limits both connecting and the request. Whenever a status arrived, the
+// result is a reply, even if the status reports an error or the body was cut off; callers test
+// is_success first and body_error before they use the body. The error branch is for requests that
+// got no status at all.
+std::expected<RpcReply, http::HttpError> rpc_call(std::uint16_t port, const std::string& body,
+                                                  std::chrono::milliseconds timeout) {
   // A client of its own per request: nothing is shared between calls or with the rest of the program.
   http::Client client(http::ClientOptions{.timeout = timeout, .connect_timeout = timeout});
   http::Request request;
@@ -103,7 +117,18 @@
   request.url = fmt::format("http://localhost:{}/jsonrpc", port);
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = http::bytes_of(body);
-  return client.send(request);
+  auto sent = client.send(request);
+  RpcReply reply;
+  if (sent) {
+    reply.response = std::move(*sent);
+    return reply;
+  }
+  if (!sent.error().in_body()) return std::unexpected(std::move(sent.error()));
+  // The status arrived; only reading the body failed. The status is copied before the error that
+  // holds it is moved from.
+  reply.response.status = *sent.error().status;
+  reply.body_error = std::move(sent.error());
+  return reply;
 }
 
 std::string body_bytes(const http::Response& response) {
@@ -259,18 +284,23 @@
   return {};
 }
 
-// Returns an error only when no complete reply came or it was not JSON. An HTTP error status or a
-// result other than "OK" is logged and still returns success, so callers cannot take success as
-// proof that the session was written.
+// Returns an error only when no status came, or when the body of a success reply could not be read
+// or was not JSON. An HTTP error status, whether or not its body arrived, and a result other than
+// "OK" are logged and still return success, so callers cannot take success as proof that the
+// session was written.
 std::expected<void, std::string> Aria2Client::save_session() {
   const std::string body = rpc_body("save_session", "aria2.saveSession", rpc_secret_);
   auto reply = rpc_call(port_, body, timings_.request_timeout);
   if (!reply) return std::unexpected(reply.error().display());
+  // The status is judged before the body: an engine that answered with an error has answered, even
+  // if the text behind the status was cut off.
   if (!reply->is_success()) {
-    log::error(kTarget, "Failed to save session: HTTP {}", http::status_text(reply->status));
+    log::error(kTarget, "Failed to save session: HTTP {}", reply->status_text());
     return {};
   }
-  auto value = json::parse(body_bytes(*reply));
+  // Without the body of a success reply nothing tells whether the result was "OK".
+  if (reply->body_error) return std::unexpected(reply->body_error->display());
+  auto value = json::parse(body_bytes(reply->response));
   if (!value) return std::unexpected(value.error().text());
   const json::Value* result = value->find("result");
   if (result != nullptr && result->kind() == json::Kind::String && result->as_string() == "OK") {
@@ -293,24 +323,19 @@
   const std::string body =
       rpc_body("shutdown", force ? "aria2.forceShutdown" : "aria2.shutdown", rpc_secret_);
   auto reply = rpc_call(port_, body, timings_.request_timeout);
-  // For example, status 200 followed by a broken connection counts as sent, since the engine had
-  // already accepted the command. in_body() is what makes reading the status here valid.
-  if (!reply && reply.error().in_body()) {
-    // The status arrived; only reading the body failed.
-    if (*reply.error().status >= 200 && *reply.error().status <= 299) {
-      log::info(kTarget, "aria2c shutdown command sent successfully");
-      log::warn(kTarget, "Failed to read response: {}", reply.error().display());
+  if (!reply) {
+    log::error(kTarget, "Failed to send shutdown command: {}", reply.error().display());
+  } else if (!reply->is_success()) {
+    log::error(kTarget, "Failed to send shutdown command: HTTP {}", reply->status_text());
+  } else {
+    // For example, status 200 followed by a broken connection counts as sent, since the engine had
+    // already accepted the command.
+    log::info(kTarget, "aria2c shutdown command sent successfully");
+    if (reply->body_error) {
+      log::warn(kTarget, "Failed to read response: {}", reply->body_error->display());
     } else {
-      log::error(kTarget, "Failed to send shutdown command: HTTP {}",
-                 http::status_text(*reply.error().status));
-    }
-  } else if (!reply) {
-    log::error(kTarget, "Failed to send shutdown command: {}", reply.error().display());
-  } else if (reply->is_success()) {
-    log::info(kTarget, "aria2c shutdown command sent successfully");
-    log::info(kTarget, "Response: {}", redact(reply->text(), rpc_secret_));
-  } else {
-    log::error(kTarget, "Failed to send shutdown command: HTTP {}", http::status_text(reply->status));
+      log::info(kTarget, "Response: {}", redact(reply->response.text(), rpc_secret_));
+    }
   }
 
   if (force) {
@@ -331,13 +356,13 @@
   const std::string body = rpc_body("health_check", "aria2.getGlobalStat", rpc_secret_);
   auto reply = rpc_call(port_, body, timings_.health_timeout);
   if (!reply) {
-    // A success status is enough to call the engine alive, even if the body could not be read.
-    if (reply.error().in_body() && *reply.error().status >= 200 && *reply.error().status <= 299) return true;
     log::warn(kTarget, "aria2c health check failed: {}", reply.error().display());
     return false;
   }
+  // The status alone decides, so body_error is not looked at: a success status is enough to call the
+  // engine alive, even if the body could not be read.
   if (!reply->is_success()) {
-    log::warn(kTarget, "aria2c health check failed: HTTP {}", http::status_text(reply->status));
+    log::warn(kTarget, "aria2c health check failed: HTTP {}", reply->status_text());
     return false;
   }
   return true;
